Some plug-in loading tests behave badly when a check fails. The test that loads from the running program's own folder leaves a plugin6 folder beside the executable if the fixture module cannot be copied there. The tests for separate slot folders and for a module with a missing export go on to call pluginproc in a slot that did not bind, so the process hits a null pointer where a plain failure belongs. In these cases we want an ordinary failed check, later unload checks that still run, and no leftovers beside the executable. What passes today must keep passing.

These tests are fine while the host works, and the weakness lies in what happens when it does not. The gtest EXPECT macros record a failure and continue, while the ASSERT macros return from the test body at once. The three tests concerned use the wrong behaviour at a critical point: two continue into a call that is only valid for a bound slot, and one returns before its cleanup has run.

The clearest case of the first kind is the missing-export test. It checks bound(2) with EXPECT_TRUE and then evaluates pluginslots[2].pluginproc(2.0f). The host header says that the four entry points of a slot are all bound or all empty, so an unbound slot 2 has a null pluginproc. Today that situation records the failure "the other slots still work" and then jumps through address zero. The access violation at best cuts this test short, and depending on how gtest is built it may end the whole test program and hide the remaining results.

The separate-folders test has the same weakness: the calls with 1000.0f and -3.0f on slot 1 and with 8.0f on slot 3 follow an EXPECT_NE on the module handles. That check does not protect them. If slot 1 is empty and slot 3 is loaded, the two handles differ, EXPECT_NE passes, and the next line calls a null pointer.

The two tests need different remedies. In the separate-folders test the calls directly below the new check need both slots, so an ASSERT_TRUE on bound(1) && bound(3) is right, placed after the handle comparison so that the comparison is still reported. In the missing-export test an ASSERT would be too blunt, because the second half checks that unloadplugins frees the module that bound nothing, and that is worth knowing even when slot 2 failed. There I make only the pluginproc call conditional on bound(2). The preceding EXPECT_TRUE still marks the test as failed, so the condition hides nothing.

The second kind of fault is in the test without an override. It calls CreateDirectoryA for plugin6 beside the executable and then asserts that CopyFileA succeeded. If the copy fails, for example because the gain fixture was not built, ASSERT_TRUE returns immediately, and DeleteFileA and RemoveDirectoryA further down are never reached. The empty plugin6 folder stays beside the executable. The comment about removing the files before any assertion is therefore true only of the assertions after loading.

I could repeat the two removal calls in front of that assertion, but then each later check added to the test has to remember the same rule. A small local type whose destructor does the cleanup ties it to leaving the scope instead. With the copy failing, the new code reports the failed assertion, and the destructor then removes the folder. With the copy succeeding, the test can check bound(6) directly and expect pluginproc(4.0f) to give 2.0f, without saving both results in variables first.

The order inside the destructor matters. Windows refuses to delete the file of a loaded module, so unloadplugins has to come before DeleteFileA, and the folder must be empty before RemoveDirectoryA can succeed. Calling unloadplugins there is no new burden, since the test already calls it before its own removals, and the fixture's TearDown, which runs after the body's locals are gone, unloads whatever is left. I delete the copy operations so that two objects cannot clean up the same folder. A plugin6 folder that already holds other files survives, because RemoveDirectoryA only removes empty folders; that is the case today as well.

The existing expectations keep their values: 500, -1.5 and 4 in the separate-folders test, 1 for slot 2, and 2 for slot 6. No separate test is needed for the failure paths, because provoking them would mean breaking the host or the fixtures on purpose. What I should confirm by hand is that a missing gain fixture leaves nothing beside the executable. A process that dies outright while the module is in place can still leave it behind, and a destructor cannot help with that.

@@ -39,6 +39,30 @@
   return b;
 }
 
+// One fixture module in a folder outside the test's temporary folder. The destructor takes both
+// away again when the test body returns, at a failing ASSERT too. It unloads the plug-ins first,
+// because the file of a loaded module cannot be deleted.
+struct OutsideModule {
+  std::string folder;
+  std::string file;
+
+  OutsideModule(const std::string &where, const std::string &name)
+      : folder(where), file(where + "\\" + name) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+  }
+  ~OutsideModule() {
+    unloadplugins();
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(folder.c_str());
+  }
+  OutsideModule(const OutsideModule &) = delete;
+  OutsideModule &operator=(const OutsideModule &) = delete;
+
+  bool copyfixture(const char *fixture) const {
+    return CopyFileA(fixturemodule(fixture).c_str(), file.c_str(), FALSE) != 0;
+  }
+};
+
 }  // namespace
 
 using LoadSlots = HostTest;
@@ -58,6 +82,9 @@
 
   // Two copies of one module file are two modules with their own state.
   EXPECT_NE(pluginslots[1].module, pluginslots[3].module);
+  // The checks above let the test go on after a failure, but an unbound slot has a null pluginproc,
+  // so the calls below need both slots.
+  ASSERT_TRUE(bound(1) && bound(3));
   // The gain fixture halves its input, so 1000 gives 500 and -3 gives -1.5.
   EXPECT_EQ(pluginslots[1].pluginproc(1000.0f), 500.0f);
   EXPECT_EQ(pluginslots[1].pluginproc(-3.0f), -1.5f);
@@ -105,7 +132,10 @@
   EXPECT_TRUE(loadedunbound(1));
   EXPECT_EQ(slotcounter(1, "fixtureinits"), 0) << "plugininit of an unusable module must not run";
   EXPECT_TRUE(bound(2)) << "the other slots still work";
-  EXPECT_EQ(pluginslots[2].pluginproc(2.0f), 1.0f);
+  // Only the call depends on slot 2; the unload checks below are worth running either way.
+  if (bound(2)) {
+    EXPECT_EQ(pluginslots[2].pluginproc(2.0f), 1.0f);
+  }
   std::string path = tree.at("prog\\plugin\\noclose.dll");
   EXPECT_NE(GetModuleHandleA(path.c_str()), nullptr);
 
@@ -184,23 +214,16 @@
   // Everything after the last slash or backslash is the file name, which is cut off to leave the
   // folder.
   exefolder.resize(exefolder.find_last_of("\\/"));
-  std::string beside = exefolder + "\\plugin6";
-  std::string module = beside + "\\quarnhostprobe.dll";
-  CreateDirectoryA(beside.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA(fixturemodule("gain").c_str(), module.c_str(), FALSE));
+  // Cleans up beside the executable at every return below, a failing ASSERT included.
+  OutsideModule beside(exefolder + "\\plugin6", "quarnhostprobe.dll");
+  ASSERT_TRUE(beside.copyfixture("gain"));
   tree.copymodule("identity", "prog\\plugin6\\quarnhostprobe.dll");  // what the search finds
   setpluginprogramfolder(nullptr);
   loadplugins();
 
-  // The result is read and the files beside the executable are removed before any assertion,
-  // because a failing ASSERT returns at once and would leave them in place.
-  bool loaded = bound(6);
-  float out = loaded ? pluginslots[6].pluginproc(4.0f) : 0.0f;
-  unloadplugins();
-  DeleteFileA(module.c_str());
-  RemoveDirectoryA(beside.c_str());
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(out, 2.0f) << "the module beside the program, not the one in the current directory";
+  ASSERT_TRUE(bound(6));
+  EXPECT_EQ(pluginslots[6].pluginproc(4.0f), 2.0f)
+      << "the module beside the program, not the one in the current directory";
 }
 
 using LoadFile = HostTest;
